The database value tests check reused and patched caches too thinly. Several of them look at the size of the EAVT index or compare cell pointers, so a stale AEVT, AVET or VAET index could pass. No test builds indexes and then applies a long run of transactions, or follows views along such a run. Two transactions applied to one value are not compared either. Extend the tests so that values, views and branches are checked in all four indexes against what their log says, independently of the index builder. Existing checks must stay.

The tests around cells and views mostly ask two questions: whether two values hold the same cell, and how many datoms an EAVT scan returns. Both are worth asking, but neither says what the shared or patched indexes contain. A cell can be the right cell and still hold wrong entries in an index that nobody scanned.

The shared cell test shows this well. It fills the cell through one view, then expects an EAVT scan of size 2 from the filler, the same size from the value read as Current, and a datom_count of 2. If the build put both datoms into EAVT and lost one from AEVT, those three checks would still pass. The same holds for the test that a transaction leaves its source alone, where the source's EAVT must have size 1 and nothing is said about the other three indexes.

Where contents are compared, as in the patching test, the reference is a second build of the same value with an empty index cell. That catches a patch that differs from a build. It cannot catch a mistake that the patch and the build have in common, because the program supplies both sides. I want a reference that shares as little as possible with the code under test.

So I write the rules of the views out in the test file, in replay. It walks recorded in order and keeps a map from entity, attribute and value to the datom that asserted the fact. AsOf skips datoms whose transaction is after t, Since drops surviving facts whose assertion is not after t, and History returns each datom as it stands. A second function, in_index, picks the datoms that belong to one index and sorts them by its components, with the transaction and the added flag last.

The replay starts from the effective view, not the requested one. The shared cell test needs that: its views AsOf 6, Since 0 and Current must all share one cell and show the same two datoms, so a literal reading of AsOf or Since would contradict the size checks already there. DbView documents this reduction, and I rely on it instead of writing it a second time.

The replay is deliberately simple, and that limits the logs it may be used on. It assumes that transactions stand in order, that no fact is asserted again while it holds, and that no attribute without history appears. Which of two equal assertions an index keeps is a finer question, and so is what a past view shows of an attribute without history. I state the limits in the comment and do not use the helper where a log would break them.

expect_reads_log compares the printed form of a scan with the printed form of the replay, for each of the four indexes, under a trace naming the basis and the view. Printing makes a failure readable, and show already prints the whole datom including its transaction. Comparing pointers would be stricter, but the replay holds copies, and a wrong transaction on a datom shows up in the text anyway.

The existing tests then get the helper at the point where they hold an interesting value: after with_naming, after with_view, after a shared cell is filled, for each instant view, for the source and result of a transaction, and for each patching case. In the instant test, the input 1999 so far only has to resolve to AsOf 1 and Since 1. Now the facts those two views show must be right as well, in each index.

The larger gap is depth. In the patching test each case takes a built value one transaction further, so a patch is never itself patched. I add a run of 30 transactions for three seeds. The first asserts 36 of 72 numbered facts, and each later one switches three different facts, retracting those that hold and asserting those that do not. Fact 20, for instance, is the name "1" on user 3. Since a chosen fact is either asserted while absent or retracted while present, the log stays within the limits of the replay.

That test keeps every version and reads them only after the last transaction. Persistent trees share nodes, so an edit made in place by mistake would damage an earlier version, and checking each version as it is made would miss that. It also counts the live facts from the added flags and compares that number with datom_count. After the first transaction it requires the index cell to be filled, because a run that quietly rebuilt at each step would not test patching. I do not require this for the first transaction, since filling an empty value is a case where rebuilding would be a fair choice.

A second run follows views. After each of 20 transactions it reads seven views twice. BasisCache remembers at most four views besides Current, so the second pass probably takes some views whose cells have already been dropped, and the next transaction starts from a basis whose views were built. I assert that the list is longer than kMaxViews, so that raising the limit does not silently empty the test of its point. I do not assert which view is dropped, because that is the cache's own business.

Branches need a different check. If appending to the log for one branch leaked into the other, a replay of the damaged log would agree with the damaged indexes. So that test names the expected log entries directly: left has four datoms and right three, and the entries after the common two must be the ones each was given. The age of user 1 is then empty on the left and holds 1 and 2 on the right. AsOf 1 of either branch must read like the source.

For a transaction on a view that is not Current, the present test covers AsOf 1 and expects one datom in EAVT. I keep it and add Since 0, Since 1 and History, each with built indexes and a transaction that both retracts and asserts. I check the resulting view and its contents, and leave open whether the program patches or rebuilds there, since only correct facts matter to a reader.

The concurrent test stays apart from the helper. Printing and comparing 20000 datoms would make a failure very slow to report, so there I check sizes instead. Today it ends with total_datoms being 20000. The one object that all threads received must now also have 20000 entries in EAVT, AEVT and AVET, because the age attribute is indexed, and none in VAET, because no value is a ref. Changes to the header comment and the includes follow from the rest, and no existing expectation is weakened.

@@ -4,17 +4,25 @@
  * schema, naming tables and recorded instants are then read back. Indexes and planner stats sit in
  * cells that values can share and that stay empty until something asks for them, so many tests
  * compare cell pointers as well as query results. Where a cache is reused or patched, the results
- * are checked against a build from the log or an expected answer, because a wrongly shared cell
+ * are checked against a build from the log, against a replay of the log written out in this file
+ * (expect_reads_log) or against an expected answer, because a wrongly shared cell
  * would give plausible but stale facts.
  */
 #include "db/db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <map>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "db/bootstrap.h"
 #include "db_fixture.h"
@@ -31,6 +39,96 @@
 // built yet. Both cells must match; sharing only one counts as not shared.
 bool shares_caches(const Db& a, const Db& b) {
   return a.index_cell == b.index_cell && a.stats_cell == b.stats_cell;
+}
+
+// The datoms that a value's view must show, found by walking its log once and without any index of
+// the program. The rules are kept simple, so they hold only for logs whose transactions stand in
+// order, that assert no fact again while it holds, and that use no attribute without history.
+std::vector<Datom> replay(const Db& db) {
+  const DbView view = db.view.effective(db.basis_t);
+  std::vector<Datom> shown;
+  std::map<std::tuple<EntityId, EntityId, Value>, Datom> facts;
+  for (std::size_t i = 0; i < db.recorded.size(); ++i) {
+    const Datom& d = *db.recorded[i];
+    if (view == DbView::history()) {
+      shown.push_back(d);
+      continue;
+    }
+    if (view.tag == DbView::Tag::AsOf && d.tx > tx(view.t)) continue;
+    const auto key = std::tuple(d.e, d.a, d.v);
+    if (d.added) {
+      facts.insert_or_assign(key, d);
+    } else {
+      facts.erase(key);
+    }
+  }
+  // Since is decided at the end: a fact counts by the assertion that still holds at the basis.
+  for (const auto& [key, d] : facts) {
+    if (view.tag != DbView::Tag::Since || d.tx > tx(view.t)) shown.push_back(d);
+  }
+  return shown;
+}
+
+// Those of the datoms that belong in the index, in its key order. The transaction and the added
+// flag come last; they decide only in History, where one fact can have several entries.
+std::vector<Datom> in_index(std::vector<Datom> datoms, const Schema& schema, Index index) {
+  std::erase_if(datoms, [&](const Datom& d) {
+    if (index == Index::Vaet) return d.v.get_if<EntityId>() == nullptr;
+    if (index != Index::Avet) return false;
+    const auto* attr = schema.get(d.a);
+    return attr == nullptr || !(attr->indexed || attr->unique.has_value());
+  });
+  std::sort(datoms.begin(), datoms.end(), [index](const Datom& x, const Datom& y) {
+    const std::uint64_t p = txa_of(x), q = txa_of(y);
+    switch (index) {
+      case Index::Eavt: return std::tie(x.e, x.a, x.v, p) < std::tie(y.e, y.a, y.v, q);
+      case Index::Aevt: return std::tie(x.a, x.e, x.v, p) < std::tie(y.a, y.e, y.v, q);
+      case Index::Avet: return std::tie(x.a, x.v, x.e, p) < std::tie(y.a, y.v, y.e, q);
+      case Index::Vaet: break;
+    }
+    return std::tie(x.v, x.a, x.e, p) < std::tie(y.v, y.a, y.e, q);
+  });
+  return datoms;
+}
+
+// Checks all four indexes of the value against the replay, so an error in an index that a test does
+// not scan itself is found too.
+void expect_reads_log(const Db& db) {
+  SCOPED_TRACE(db.debug());
+  const std::vector<Datom> datoms = replay(db);
+  for (Index i : {Index::Eavt, Index::Aevt, Index::Avet, Index::Vaet}) {
+    EXPECT_EQ(show(scan(db, i)), show(in_index(datoms, db.schema, i))) << "index " << static_cast<int>(i);
+  }
+}
+
+// Facts by number: six entities, three attributes and four values of each.
+constexpr std::size_t kFacts = 6 * 3 * 4;
+
+Datom numbered_fact(std::size_t n, std::uint64_t t, bool added) {
+  const std::size_t attr = n / 6 % 3, k = n / 18;
+  const EntityId attrs[] = {kName, kAge, kFriend};
+  const Value values[] = {str(std::to_string(k)), lng(static_cast<std::int64_t>(k)), ref(user(k + 1))};
+  return Datom{user(1 + n % 6), attrs[attr], values[attr], tx(t), added};
+}
+
+// The datoms of transactions 1 to `count`. The first asserts half of the facts; each later one
+// switches three different facts, retracting those that hold and asserting the others.
+std::vector<std::vector<Datom>> switching_transactions(std::uint32_t seed, std::uint64_t count) {
+  std::mt19937 rng(seed);
+  std::vector<bool> holds(kFacts, false);
+  std::vector<std::vector<Datom>> out;
+  for (std::uint64_t t = 1; t <= count; ++t) {
+    const std::size_t wanted = t == 1 ? kFacts / 2 : 3;
+    std::set<std::size_t> chosen;
+    while (chosen.size() < wanted) chosen.insert(rng() % kFacts);
+    std::vector<Datom>& datoms = out.emplace_back();
+    for (std::size_t n : chosen) {
+      const bool added = !holds[n];
+      datoms.push_back(numbered_fact(n, t, added));
+      holds[n] = added;
+    }
+  }
+  return out;
 }
 
 TEST(Db, DefaultAndMake) {
@@ -218,6 +316,8 @@
     // right answer alone could hide a needless rebuild.
     EXPECT_EQ(shares_caches(named, d), c.shared);
     EXPECT_EQ(named.lookup(c.a, c.v), c.want);
+    // The lookup reads one index; the others must fit the installed definitions as well.
+    expect_reads_log(named);
     EXPECT_EQ(d.idents->by_id.size(), 0u);  // the source is untouched
   }
 }
@@ -254,6 +354,9 @@
     // Views filter when they read; the log is carried whole, which is what allows a later
     // with_view to widen the view again.
     EXPECT_EQ(to.recorded.size(), from.recorded.size());
+    // Sharing is only right if both values then read what their own view asks for.
+    expect_reads_log(from);
+    expect_reads_log(to);
   }
 }
 
@@ -333,6 +436,27 @@
   }
 }
 
+// Views followed along a run of transactions. Each transaction meets a basis whose views were read
+// before it, so whatever it carries over is tested against the new datoms.
+TEST(Db, ViewsAlongARunOfTransactionsReadTheReplay) {
+  Db d = test_db();
+  for (const std::vector<Datom>& datoms : switching_transactions(7, 20)) {
+    d.indexes();
+    d = d.apply_transaction(d.basis_t + 1, datoms);
+    const std::uint64_t last = d.basis_t - 1, half = d.basis_t / 2;
+    const DbView views[] = {DbView::as_of(0),    DbView::as_of(half), DbView::as_of(last), DbView::since(1),
+                            DbView::since(half), DbView::since(last), DbView::history()};
+    // More views than a basis remembers, so the second pass also takes views again whose cells
+    // have given way to later ones.
+    ASSERT_GT(std::size(views), BasisCache::kMaxViews);
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      for (DbView v : views) expect_reads_log(d.with_view(v));
+    }
+    expect_reads_log(d);
+  }
+}
+
 // A shared cell holds the same facts whichever of its views fills it first.
 TEST(Db, SharedCellIsBuiltByTheEffectiveView) {
   // A snapshot at basis 5 whose log holds a datom of t 0 and one of t 7: Current shows both, and
@@ -354,6 +478,9 @@
     EXPECT_EQ(scan(filler, Index::Eavt).size(), 2u);
     EXPECT_EQ(scan(fresh, Index::Eavt).size(), 2u);
     EXPECT_EQ(fresh.stats().datom_count, 2u);
+    // The scans above read EAVT alone; the first view has filled the other indexes too.
+    expect_reads_log(filler);
+    expect_reads_log(fresh);
   }
 }
 
@@ -372,6 +499,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(d.as_of_instant(c.ms).view, DbView::as_of(c.t)) << c.ms;
     EXPECT_EQ(d.since_instant(c.ms).view, DbView::since(c.t)) << c.ms;
+    expect_reads_log(d.as_of_instant(c.ms));
+    expect_reads_log(d.since_instant(c.ms));
   }
   // Before the first transaction: nothing as of it; since it is the current view, caches shared.
   EXPECT_TRUE(scan(d.as_of_instant(10), Index::Eavt).empty());
@@ -485,6 +614,8 @@
   EXPECT_EQ(d.schema, schema_before);
   EXPECT_EQ(d.idents, idents_before);
   EXPECT_EQ(scan(d, Index::Eavt).size(), 1u);
+  expect_reads_log(d);
+  expect_reads_log(next);
   const std::vector<Datom> after = scan(next, Index::Eavt);
   // The retraction removes the name, leaving only the new attribute's value type datom.
   ASSERT_EQ(after.size(), 1u);
@@ -531,6 +662,10 @@
     for (Index i : {Index::Eavt, Index::Aevt, Index::Avet, Index::Vaet}) {
       EXPECT_EQ(show(scan(next, i)), show(scan(fresh, i))) << static_cast<int>(i);
     }
+    // The full build is the program's own, so a mistake that it shares with the patch needs the
+    // replay to be seen. The source's indexes must not have moved with the patch.
+    expect_reads_log(next);
+    expect_reads_log(built);
   }
   // The user-partition attribute became indexed: its facts are in AVET after the rebuild.
   Db indexed = d.apply_transaction(2, std::vector{add(userAttr, bootstrap::kIndex, Value::make_bool(true), 2)});
@@ -550,6 +685,75 @@
   // scan must find only the first one.
   EXPECT_EQ(next.index_cell->get(), nullptr);
   EXPECT_EQ(scan(next, Index::Eavt).size(), 1u);
+  expect_reads_log(next);
+  // The other views may be patched or rebuilt; either way they keep their view and read the log.
+  for (DbView v : {DbView::since(0), DbView::since(1), DbView::history()}) {
+    SCOPED_TRACE(v.debug());
+    const Db source = d.with_view(v);
+    source.indexes();
+    const Db after = source.apply_transaction(
+        2, std::vector{retract(user(1), kName, str("a"), 2), add(user(2), kName, str("b"), 2)});
+    EXPECT_EQ(after.view, v);
+    expect_reads_log(after);
+    expect_reads_log(source);
+  }
+}
+
+// A run of transactions in which every patch but the first works on indexes that were patched
+// themselves.
+TEST(Db, PatchesOnPatchesReadTheReplay) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::vector<Db> versions = {test_db()};
+    std::vector<std::uint64_t> live = {0};  // facts that hold at each version
+    for (const std::vector<Datom>& datoms : switching_transactions(seed, 30)) {
+      const Db source = versions.back();
+      source.indexes();
+      const Db next = source.apply_transaction(source.basis_t + 1, datoms);
+      // Without this the run could rebuild at every step and test no patch at all. The first
+      // transaction fills an empty value, where a rebuild would do as well.
+      if (source.basis_t > 0) EXPECT_TRUE(next.index_cell->get() != nullptr);
+      std::uint64_t count = live.back();
+      for (const Datom& d : datoms) count = d.added ? count + 1 : count - 1;
+      versions.push_back(next);
+      live.push_back(count);
+    }
+    // Read only now, after the last transaction: a patch that changed a shared part in place would
+    // show in an earlier version.
+    for (std::size_t t = 0; t < versions.size(); ++t) {
+      EXPECT_EQ(versions[t].basis_t, t);
+      expect_reads_log(versions[t]);
+      EXPECT_EQ(versions[t].stats().datom_count, live[t]);
+    }
+  }
+}
+
+// Two transactions applied to the same value: the results start from one log and one set of
+// indexes, and neither may see the datoms of the other.
+TEST(Db, BranchesFromOneValueStayApart) {
+  const Db d = test_db().apply_transaction(
+      1, std::vector{add(user(1), kAge, lng(1), 1), add(user(1), kFriend, ref(user(2)), 1)});
+  d.indexes();
+  const std::vector<Datom> one = {retract(user(1), kAge, lng(1), 2), add(user(3), kFriend, ref(user(1)), 2)};
+  const std::vector<Datom> two = {add(user(1), kAge, lng(2), 2)};
+  const Db left = d.apply_transaction(2, one);
+  const Db right = d.apply_transaction(2, two);
+  // The logs are compared entry by entry, because a replay of a log that holds the other branch's
+  // datoms would agree with indexes that hold them too.
+  EXPECT_EQ(d.recorded.size(), 2u);
+  ASSERT_EQ(left.recorded.size(), 4u);
+  EXPECT_EQ(*left.recorded[2], one[0]);
+  EXPECT_EQ(*left.recorded[3], one[1]);
+  ASSERT_EQ(right.recorded.size(), 3u);
+  EXPECT_EQ(*right.recorded[2], two[0]);
+  EXPECT_TRUE(left.values(user(1), kAge).empty());
+  EXPECT_EQ(right.values(user(1), kAge), (std::vector{lng(1), lng(2)}));
+  expect_reads_log(d);
+  for (const Db* branch : {&left, &right}) {
+    expect_reads_log(*branch);
+    // Before the fork both branches read like the source.
+    EXPECT_EQ(show(scan(branch->as_of(1), Index::Eavt)), show(scan(d, Index::Eavt)));
+  }
 }
 
 TEST(Db, SixteenReadersShareOneBuild) {
@@ -584,6 +788,12 @@
     EXPECT_EQ(stats[i], stats[0]);
   }
   EXPECT_EQ(stats[0]->total_datoms, 20000u);
+  // The shared object is whole: the attribute is indexed, so AVET has every datom, and no value is
+  // a ref, so VAET has none. Sizes are enough here; printing 20000 datoms would bury a failure.
+  EXPECT_EQ(indexes[0]->size(Index::Eavt), 20000u);
+  EXPECT_EQ(indexes[0]->size(Index::Aevt), 20000u);
+  EXPECT_EQ(indexes[0]->size(Index::Avet), 20000u);
+  EXPECT_EQ(indexes[0]->size(Index::Vaet), 0u);
 }
 
 }  // namespace
